When logind refuses the sleep lock or fails to answer in time, the transfer goes on with no lock from it, and the system may suspend mid-download. The desktop's own power manager should then be asked to prevent suspending, and its hold must end with the transfer.

The handler for logind's `Inhibit` call keeps the descriptor only when `lock.isValid() && !hold->ended`. Any other answer falls through with no action. That is right when the transfer is over, but it is wrong when the transfer still runs and logind has refused the lock, is not there, or has let `answerTimeoutMs` pass. In those cases `logindLock` stays empty and nothing else is tried. Since a download never resumes, a suspend then costs the whole of it.

Many desktops run a power manager on the session bus under `org.freedesktop.PowerManagement`. Its `Inhibit` takes an application name and a reason and returns a `uint` cookie, and `UnInhibit` takes that cookie back. Calling logind again is no real alternative, because a policy that refuses once will probably refuse again. A "delay" lock instead of "block" only postpones sleep for a short time. I therefore start the new request from logind's failed reply, so a system where logind grants the lock sees no extra call. The request needs `hold->session`, which is probably always set by then because the portal is asked first; that order still has to be checked.

Unlike the descriptor, a cookie does not release anything when it is dropped, so it needs an explicit `UnInhibit`. `release()` sends that call when `powerCookie` is set. The cookie may also arrive after `release()` has run. For this reason the call waits up to `lateAnswerMs`, and the handler gives the cookie back at once if `hold->ended` is true. An error from the power manager leaves `powerCookie` empty, so nothing is sent at the end.

Suppose logind answers with an access error while a transfer runs. Today nothing more happens. With the change, `Inhibit` goes out with the application name and `hold->reason`; if the answer is 7, the end of the transfer sends `UnInhibit` with 7. If logind returns a descriptor, it is stored as it is today and the power manager is not asked. Tests with a fake service should pin down both cases, plus a cookie that arrives after the transfer has ended and a logind failure that arrives after the end, which must trigger no request.

@@ -39,6 +39,17 @@
     bool ended = false;
     bool logindAsked = false; // whether logind was asked
     QDBusUnixFileDescriptor logindLock; // closed at the end
+    std::optional<uint> powerCookie; // the power manager's hold, given back at the end
+
+    // Calls the desktop's own power manager, asked where logind gives no lock.
+    QDBusPendingCall powerManager(const QString &method, const QVariantList &arguments) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
+            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+        message.setArguments(arguments);
+        return session->asyncCall(message, lateAnswerMs);
+    }
 
     // Withdraws the portal's request at `path`; one not (or no longer) there answers with an error nobody
     // needs to hear.
@@ -54,6 +65,8 @@
         if (session)
             withdraw(portalRequest);
         logindLock = {};
+        if (powerCookie)
+            powerManager(QStringLiteral("UnInhibit"), {*powerCookie});
     }
 };
 
@@ -155,10 +168,22 @@
         QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("sleep") << QCoreApplication::applicationName() << hold->reason
             << QStringLiteral("block");
-    whenFinished(bus.asyncCall(inhibit, answerTimeoutMs), this, [hold](const QDBusPendingCall &call) {
+    whenFinished(bus.asyncCall(inhibit, answerTimeoutMs), this, [this, hold](const QDBusPendingCall &call) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> lock = call;
         // Once the transfer is over, the descriptor closes with the answer.
         if (lock.isValid() && !hold->ended)
             hold->logindLock = lock.value();
+        if (lock.isValid() || hold->ended)
+            return;
+        const QVariantList who{QCoreApplication::applicationName(), hold->reason};
+        whenFinished(hold->powerManager(QStringLiteral("Inhibit"), who), this, [hold](const QDBusPendingCall &answer) {
+            const QDBusPendingReply<uint> cookie = answer;
+            if (!cookie.isValid())
+                return;
+            hold->powerCookie = cookie.value();
+            // Granted too late: unlike a descriptor, a cookie has to be given back.
+            if (hold->ended)
+                hold->powerManager(QStringLiteral("UnInhibit"), {cookie.value()});
+        });
     });
 }
